The two NormalizeSpaces tests that try generated texts each carry their own copy of the four-character alphabet and of the loop that turns a number into a text. They are meant to cover the same alphabet, so define it once, keeping every generated text and check as it is.

NormalizeSpacesMatchesRepeatedPasses and NormalizeSpacesInLongTexts both declare an array of blank, comma, bar and 'a', and both peel base-4 digits off a copy of n to pick characters from it. The loops differ in the name of the string they fill and in the length, which is a variable in the first test and the literal 3 in the second. The comment above the second test says it uses the same alphabet, but nothing enforces that. If someone added a character to one array, the other test would silently go on covering the old set.

I move the array and the digit loop into one function in front of the first test, taking n and the length. Sharing just the array at namespace scope would be smaller, but it would leave the decoding loop written twice, and that loop is the part that needs explaining. I also considered sharing the comparison with NormalizeSpacesByPasses. However, ASSERT_EQ inside a helper returns from the helper and not from the test, so the test would carry on after the first mismatch. The assertions therefore stay in the test bodies.

The order of the digits matters for keeping the sequence of texts unchanged, so the lowest digit still picks the first character. For n = 6 and length 3 the digits are 2, 1, 0, which give a bar, a comma and a blank under the present loops, and the shared function gives the same text. For length 0 the loop does not run and the text is empty, so the first test still starts with the empty text. Since n is passed by value, the function can divide it directly and the separate k is no longer needed.

The explanation of the base-4 reading belongs with the function, while the count of 21,845 texts stays in the test whose bounds produce it. No new case is needed, because both tests run the shared function over their full ranges and compare the same texts as today.

@@ -195,21 +195,28 @@
     }
 }
 
+// The n-th text of the given length over the clean-up's small alphabet: n is read as a base-4
+// number whose digits, lowest first, pick the characters.
+QString AlphabetText(int n, int length)
+{
+    const char16_t alphabet[] = {u' ', u',', u'|', u'a'};
+    QString text;
+    for (int i = 0; i < length; ++i, n /= 4)
+        text += QChar(alphabet[n % 4]);
+    return text;
+}
+
 // Every text over a small alphabet, up to seven characters, and long runs:
 // one pass gives what the repeated passes give.
 TEST(Formats, NormalizeSpacesMatchesRepeatedPasses)
 {
-    const char16_t alphabet[] = {u' ', u',', u'|', u'a'};
-    // Each n is read as a base-4 number whose digits pick the characters, so length L yields all
-    // 4^L texts, 21,845 in all for lengths 0 to 7.
+    // Length L yields all 4^L texts, 21,845 in all for lengths 0 to 7.
     for (int length = 0; length <= 7; ++length) {
         int total = 1;
         for (int i = 0; i < length; ++i)
             total *= 4;
         for (int n = 0; n < total; ++n) {
-            QString text;
-            for (int i = 0, k = n; i < length; ++i, k /= 4)
-                text += QChar(alphabet[k % 4]);
+            const QString text = AlphabetText(n, length);
             QString normal = text;
             NormalizeSpaces(normal);
             ASSERT_EQ(normal, NormalizeSpacesByPasses(text)) << text.toStdString();
@@ -228,11 +235,8 @@
 // group inside a longer one, gives what the repeated passes give.
 TEST(Formats, NormalizeSpacesInLongTexts)
 {
-    const char16_t alphabet[] = {u' ', u',', u'|', u'a'};
     for (int n = 0; n < 4 * 4 * 4; ++n) {
-        QString middle;
-        for (int i = 0, k = n; i < 3; ++i, k /= 4)
-            middle += QChar(alphabet[k % 4]);
+        const QString middle = AlphabetText(n, 3);
         // Every text is 17 characters long: at x's, the group, then 14 - at y's, so the group
         // falls at every offset within an eight-character block.
         for (int at = 0; at < 12; ++at) {
